The layout group tests check how child scale counts only along the width, through a single scaled row in the upper left corner. Nothing checks that a group can make room for children scaled in height, although groups have a separate setting for that axis. Please cover it: a column stacking scaled children, the same column aligned to the lower right inside padding, and a row aligning scaled heights across itself. Also check that a scale changed after the first layout moves the next child when the column reads scale, and leaves it in place when it does not.

The table for rows and columns can say that a group reads its children's scale, but only for one axis. RowCase ends with scaleWidth, the loop passes it to SetChildScaleWidth, and the only case that sets it is "row of scaled children", where a 100 wide child with an x scale of 2 takes 200 and the next child starts at 205. HorizontalOrVerticalLayoutGroup has a matching SetChildScaleHeight, and the loop does not call it. A mistake that affects the vertical axis alone, such as reading the wrong flag or the wrong scale component, would pass this table.

The gap matters because the group chooses the flag by axis: the width flag for the horizontal one, the height flag for the vertical one. A row with scaleWidth exercises one side of that choice. It also uses ChildAlignment::UpperLeft without padding, so it says nothing about whether the scaled size enters the alignment.

I extend the existing table instead of writing a separate loop. A scaleHeight field goes after scaleWidth. Since the cases are filled in by position and the trailing fields have defaults, putting it last leaves the existing cases with the meaning they have now, and false is also the group's own default for that setting. The loop then sets it next to the width flag. The comment on ChildCase::scale mentions the width only, so it has to cover the height as well.

The plain column case mirrors the scaled row. The first child is 100 x 50 with a scale of {1, 2, 1}, so it is drawn 100 high, and with a spacing of 5 the second child belongs at y 105. If I gave the present loop a column with these children, the height flag would stay off, the group would count 50 for the first child, and the second would land at 55. With scaleHeight set, the expected rectangles are {0, 0, 100, 100} and {0, 105, 60, 80}.

The two aligned cases use the padded area, which ends at x 380 and y 260. In the lower right column the scaled heights and the spacing add up to 100 + 5 + 80 = 185, so the first child starts at 75 and the second at 180. In the row the vertical axis runs across the children, so each one is aligned by itself: the scaled child has its top at 260 - 100 = 160 and the other at 260 - 80 = 180. I leave the control and expand flags off in all three cases. How scale combines with controlled or squeezed sizes is a separate question, and I don't want to settle it by guessing at numbers.

A table case sets the scale before its single frame, so it cannot show what happens when the scale changes later. LayoutGroup documents that it lays out again for a child's scale only where the group reads it, so that a scale can be animated freely otherwise. That behaviour deserves a test of its own, because it needs several frames on one stage.

That test starts with the setting off and the second child at y 55. Doubling the first child's y scale must leave the second at 55. The first child then spills over evenly, because its pivot is in the middle by default: its centre stays at 25, so it is drawn from -25 to 75, and the expected rectangle is {0, -25, 100, 100}. The negative y is intended, since Placed measures what is drawn, scale included. Turning the setting on must bring the first child back to the top edge and move the second to 105 in the next frame.

The last step sets the scale back to 1 while the setting is on. No setting changes in that step, so the second child returns to 55 only if the group notices the scale by itself. Without this step, the test would show only that changing the setting causes a new layout. Each step runs exactly one frame, so a layout that arrives a frame late fails too.

@@ -33,7 +33,7 @@
     // A layout element, when given.
     std::optional<LayoutTest::Sizes> element = std::nullopt;
     // Set as the child's local scale. The group makes room for it along the width when the case
-    // also sets scaleWidth.
+    // also sets scaleWidth, and along the height when it sets scaleHeight.
     Vector3 scale{1, 1, 1};
 };
 
@@ -58,6 +58,7 @@
     // were created.
     bool reverse = false;
     bool scaleWidth = false;
+    bool scaleHeight = false;
 };
 
 // Two children with their own sizes (100 x 50 and 60 x 80) and, for groups that control sizes,
@@ -96,6 +97,17 @@
         {"row of scaled children", false, false, false, false, false, {}, 5, ChildAlignment::UpperLeft,
          {{{100, 50}, std::nullopt, {2, 1, 1}}, {{60, 80}}}, {{0, 0, 200, 50}, {205, 0, 60, 80}}, {400, 300}, false,
          true},
+        {"column of scaled children", true, false, false, false, false, {}, 5, ChildAlignment::UpperLeft,
+         {{{100, 50}, std::nullopt, {1, 2, 1}}, {{60, 80}}}, {{0, 0, 100, 100}, {0, 105, 60, 80}}, {400, 300}, false,
+         false, true},
+        // The scaled heights and the spacing take 185, so the column starts at 260 - 185 = 75.
+        {"column of scaled children, lower right", true, false, false, false, false, padded, 5,
+         ChildAlignment::LowerRight, {{{100, 50}, std::nullopt, {1, 2, 1}}, {{60, 80}}},
+         {{280, 75, 100, 100}, {320, 180, 60, 80}}, {400, 300}, false, false, true},
+        // Across the row each child is aligned by its scaled height: 260 - 100 = 160.
+        {"row aligning scaled heights, lower left", false, false, false, false, false, padded, 5,
+         ChildAlignment::LowerLeft, {{{100, 50}, std::nullopt, {1, 2, 1}}, {{60, 80}}},
+         {{10, 160, 100, 100}, {115, 180, 60, 80}}, {400, 300}, false, false, true},
         {"column at preferred sizes", true, true, true, false, false, padded, 5, ChildAlignment::UpperLeft, twoChildren,
          {{10, 30, 120, 40}, {10, 75, 80, 60}}},
         {"column keeping sizes, upper right", true, false, false, false, false, padded, 5, ChildAlignment::UpperRight,
@@ -133,6 +145,7 @@
         group->SetChildAlignment(c.alignment);
         group->SetReverseArrangement(c.reverse);
         group->SetChildScaleWidth(c.scaleWidth);
+        group->SetChildScaleHeight(c.scaleHeight);
         std::vector<RectTransform*> children;
         for (const ChildCase& wanted : c.children) {
             auto& child = stage.Panel("Child", wanted.size, &panel);
@@ -183,6 +196,38 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(t), 70 + 60);
     // Across the row the largest flexible value counts, and the other two children set none.
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(t), 0.5f);
+}
+
+TEST(LayoutGroups, AColumnFollowsAChangedScaleOnlyWhenItReadsIt) {
+    LayoutTest::Stage stage;
+    auto& panel = stage.Panel("Column", {400, 300});
+    auto& column = panel.AddComponent<VerticalLayoutGroup>();
+    column.SetSpacing(5);
+    column.SetChildControlWidth(false);
+    column.SetChildControlHeight(false);
+    column.SetChildForceExpandWidth(false);
+    column.SetChildForceExpandHeight(false);
+    RectTransform& first = stage.Panel("First", {100, 50}, &panel).GetTransform();
+    RectTransform& second = stage.Panel("Second", {60, 80}, &panel).GetTransform();
+    stage.loop.RunFrames(1);
+    ExpectRect(Placed(second), {0, 55, 60, 80});
+
+    // Not read by the group: the child grows around its pivot in the middle, and nothing moves.
+    first.SetLocalScale({1, 2, 1});
+    stage.loop.RunFrames(1);
+    ExpectRect(Placed(first), {0, -25, 100, 100});
+    ExpectRect(Placed(second), {0, 55, 60, 80});
+
+    column.SetChildScaleHeight(true);
+    stage.loop.RunFrames(1);
+    ExpectRect(Placed(first), {0, 0, 100, 100});
+    ExpectRect(Placed(second), {0, 105, 60, 80});
+
+    // Now the scale alone is enough to lay the column out again.
+    first.SetLocalScale({1, 1, 1});
+    stage.loop.RunFrames(1);
+    ExpectRect(Placed(first), {0, 0, 100, 50});
+    ExpectRect(Placed(second), {0, 55, 60, 80});
 }
 
 TEST(LayoutGroups, AGridFillsItsCellsFromTheStartCorner) {
